The tests for the file and folder helpers leave six of the helpers declared in `common/FichiersRepertoires.h` unchecked: `DossierEstUnLien`, `DeplacerSansRemplacer`, `ProtegerCreations`, `MemesOctets`, `MarqueExecution` and `MarqueRunTerminee`. A regression in one of them could overwrite a file, confuse two messages or take a live run for a finished one, and these tests would still pass. Please cover their documented behaviour on a real disk and with real processes, including taken names, failed moves, differences at the end of a large file and marks from elsewhere. Process-wide state must be put back, and the program itself must not change.

The opening comment describes the scope of these tests as the helpers that inspect, find, create, rename and delete files and folders. The header they include also declares helpers that move a file without replacing another, compare two files byte by byte, recognise a folder that is a link, restrict the modes of what the run creates, and name a run by a mark. The tests here call none of these. Other tests may reach them indirectly, which still has to be checked, but their contracts belong next to those of their neighbours.

The need is real because these helpers make promises that a caller cannot easily verify after the fact. If `DeplacerSansRemplacer` replaced a file once, the old contents would be gone. If `MarqueRunTerminee` answered true for a live process, a caller would probably treat that run's temporary files as leftovers. Such errors are cheap to catch on a temporary directory and expensive to notice elsewhere.

I rest each expectation on the documented contract and not on a guess about the implementation. Where the contract is silent, I leave the point alone. For example, it does not say what `cibleFaite` holds after a successful move, so I do not check it there. It does say that a failed move gives an errno value, so I require `erreur` to be non-zero without demanding one particular number.

For `DossierEstUnLien`, the interesting part is that only the last component counts, with or without its final slash. With `lien` pointing to `vrai`, both `lien` and `lien/` must give true. The path `lien/sous` must give false, because `sous` is a real folder even though a link leads to it. The slash case matters because a plain `lstat` on `lien/` follows the link and reports the target, so a careless simplification would pass the first case and fail the second. A table of cases with `SCOPED_TRACE` keeps all of this short.

For the move, the successful case is simple: a source holding `1` goes to a free name, the target then holds `1` and the source no longer exists. The refusal deserves more care, because a name can be taken by something other than a regular file. I try a file, a folder and a link whose target does not exist, and each must give `Deplacement::NomPris` with the source still holding `1`.

The dangling link is the most valuable of the three. `QFileInfo::exists` follows links, so it answers false for `pendant`, and a test of existence followed by a rename would replace the link. Exclusive creation, by `link` or by `open` with `O_EXCL`, sees the name itself and refuses. After the loop I also check that `fichier` still holds `2`, that the folder is still empty, that `pendant` is still a link and that nothing has appeared at `nullepart`.

Failures are a separate outcome from a taken name, so they get their own test. A missing source and a missing target folder must both give `Deplacement::Echec`, a non-zero `erreur` and a false `cibleFaite`. That flag is documented as true only when the target was made but the source could not be removed, and neither situation gets that far. In the second one the source must still hold `1`. I do not try to provoke the case where removal alone fails, because it depends on the file system and on the user who runs the tests.

`ProtegerCreations` changes the file creation mask, which belongs to the whole process. I set the mask to 0 first, so that the observed modes come from the call and not from the shell that started the tests. After the file and the folders are created, I put the previous mask back before making any check, so a failed `ASSERT_EQ` cannot leave a different mask for later tests.

With a mask of 0, a file that asks for 0666 would really get 0666, and a folder that asks for 0777 would get 0777. Once `ProtegerCreations` has set 027, these become 0640 and 0750. I check that no bit of `kMasqueCreations` is present and that the group can still read, rather than fixing the whole mode, because the contract states an upper limit and the group's reading. The mask itself is read back from `umask` and compared with the constant.

`MemesOctets` reads a slice at a time, so small contents alone would say little. I use a buffer of 3 MiB plus one byte, which is probably longer than any slice, and I change only its final byte. A loop that ignores the last partial slice would call these two files equal. The file cut by one byte is compared in both orders, because a loop driven by one side alone can miss the extra byte on the other. I add a missing file, also in both orders, and a three-byte pair that differs only after a zero byte, which would catch a comparison done on C strings.

For the marks, the format is documented as host, process space and pid, separated by dashes. I check that the mark is stable from one call to the next and ends with a dash and the result of `getpid`. The part up to the last dash then serves to build other marks of the same workstation, without assuming anything about how the host or the space is written.

A finished process is needed for the only true answer. Inventing a large pid would be simpler, but it might exist or exceed the system's limit, so I fork a child that calls `_exit` at once and wait for it. After `waitpid` returns, its pid no longer names a process, and the mark built from it must be reported as finished. Reuse of that pid within the following few lines is theoretically possible but very unlikely, since Linux allocates pids in ascending order before wrapping.

The false answers then follow from the same finished pid. With a different host or a different space in front of it, the mark must not be reported as finished, since this workstation knows nothing about that process. Our own mark is live, and so is pid 1, which an ordinary user may not signal, so a helper that confuses a refusal with an absence fails there. Finally, an empty text, a base name, a mark without a pid and one whose pid is `abc` are not marks at all.

Besides the tests, only `sys/wait.h` is needed, for `waitpid`. The opening comment has to follow as well: it must mention moving and comparing, the marks, and the creation mask among the things that belong to the whole process. I place each test next to the helper it resembles, so the move follows the rename, the mask follows folder creation and the byte comparison follows the path comparison. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that inspect, find, create, rename and delete files and folders by running
- * them on a real disk, inside temporary directories. GoogleTest builds a new fixture for each
- * test, so files left by one test never reach the next. The environment variables and the current
- * directory belong to the whole process, so the tests that change them put them back. Where a
+ * Checks the helpers that inspect, find, create, rename, move, compare and delete files and folders
+ * by running them on a real disk, inside temporary directories. GoogleTest builds a new fixture for
+ * each test, so files left by one test never reach the next. The environment variables, the current
+ * directory and the file creation mask belong to the whole process, so the tests that change them
+ * put them back. The marks that name a run are checked against real processes. Where a
  * helper talks to the user, a scripted set of dialogs answers in place of the screen and records
  * what was shown.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using test::ecrireOctets;
@@ -59,6 +61,25 @@
     }
 }
 
+TEST_F(FichiersRepertoires, DossierEstUnLienRegardeLeDernierElement) {
+    QDir(rep()).mkpath("vrai/sous");
+    ASSERT_TRUE(QFile::link(rep() + "vrai", rep() + "lien"));
+    struct Cas {
+        QString chemin;
+        bool lien;
+    };
+    // The final slash must not make the system follow the link, and a real folder reached through a
+    // link is not a link itself.
+    const Cas cas[] = {
+        {rep() + "lien", true},   {rep() + "lien/", true},      {rep() + "vrai", false},
+        {rep() + "vrai/", false}, {rep() + "lien/sous", false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.chemin.toStdString());
+        EXPECT_EQ(DossierEstUnLien(c.chemin), c.lien);
+    }
+}
+
 TEST(DecoupeDeChemin, RepertoireEtNomSansExtension) {
     EXPECT_EQ(RepertoireDuChemin("/a/b.txt"), "/a/");
     EXPECT_EQ(RepertoireDuChemin("b.txt"), "");
@@ -114,6 +135,47 @@
     QDir(rep()).mkdir("dossier");
     EXPECT_TRUE(RenommerFichier(rep() + "dossier", rep() + "dossier2"));
     EXPECT_TRUE(EstRepertoire(rep() + "dossier2"));
+}
+
+TEST_F(FichiersRepertoires, DeplacerSeulementVersUnNomLibre) {
+    ecrireOctets(rep() + "source", "1");
+    ecrireOctets(rep() + "fichier", "2");
+    QDir(rep()).mkdir("dossier");
+    // A link to nothing: QFileInfo::exists answers false for it, yet the name is taken.
+    ASSERT_TRUE(QFile::link(rep() + "nullepart", rep() + "pendant"));
+    int erreur = 0;
+    bool cibleFaite = false;
+    for (const char* pris : {"fichier", "dossier", "pendant"}) {
+        SCOPED_TRACE(pris);
+        EXPECT_EQ(DeplacerSansRemplacer(rep() + "source", rep() + pris, erreur, cibleFaite),
+                  Deplacement::NomPris);
+        EXPECT_EQ(test::lireOctets(rep() + "source"), "1");
+    }
+    EXPECT_EQ(test::lireOctets(rep() + "fichier"), "2");
+    EXPECT_TRUE(QDir(rep() + "dossier").isEmpty());
+    EXPECT_TRUE(QFileInfo(rep() + "pendant").isSymLink());
+    EXPECT_FALSE(FichierExiste(rep() + "nullepart"));
+
+    EXPECT_EQ(DeplacerSansRemplacer(rep() + "source", rep() + "cible", erreur, cibleFaite),
+              Deplacement::Fait);
+    EXPECT_EQ(test::lireOctets(rep() + "cible"), "1");
+    EXPECT_FALSE(FichierExiste(rep() + "source"));
+}
+
+TEST_F(FichiersRepertoires, DeplacerEchoueSansRienPerdre) {
+    ecrireOctets(rep() + "source", "1");
+    // First a source that is missing, then a target whose folder is missing.
+    for (const auto& [source, cible] : {std::pair{"absent", "cible"}, std::pair{"source", "manquant/cible"}}) {
+        SCOPED_TRACE(source);
+        int erreur = 0;
+        bool cibleFaite = false;
+        EXPECT_EQ(DeplacerSansRemplacer(rep() + source, rep() + cible, erreur, cibleFaite),
+                  Deplacement::Echec);
+        EXPECT_NE(erreur, 0);
+        EXPECT_FALSE(cibleFaite);
+        EXPECT_FALSE(FichierExiste(rep() + cible));
+    }
+    EXPECT_EQ(test::lireOctets(rep() + "source"), "1");
 }
 
 TEST_F(FichiersRepertoires, NomFichierLibre) {
@@ -156,6 +218,27 @@
     EXPECT_FALSE(CreerArborescence(rep() + "fichier"));
 }
 
+TEST_F(FichiersRepertoires, ProtegerCreationsLimiteLesModes) {
+    // An empty mask first, so that the modes below come from the call and not from the mask the
+    // tests were started with.
+    const mode_t avant = ::umask(0);
+    ProtegerCreations();
+    ecrireOctets(rep() + "fichier", "x");
+    const bool cree = CreerArborescence(rep() + "haut/bas");
+    // Put back before any check, so that a failed ASSERT cannot leave it to the next test.
+    const mode_t pose = ::umask(avant);
+
+    EXPECT_EQ(pose, kMasqueCreations);
+    EXPECT_TRUE(cree);
+    for (const char* nom : {"fichier", "haut", "haut/bas"}) {
+        SCOPED_TRACE(nom);
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(rep() + nom).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & kMasqueCreations, 0u);
+        EXPECT_NE(st.st_mode & S_IRGRP, 0u); // the group keeps its reading
+    }
+}
+
 TEST_F(FichiersRepertoires, VerifierDossierDemandeOuCreeSansBruit) {
     ContexteExecution ctx;
     // Answers are lined up before the call that will ask for them, and vues() keeps growing
@@ -229,6 +312,26 @@
     EXPECT_FALSE(MemeChemin("", ""));
 }
 
+TEST_F(FichiersRepertoires, MemesOctetsJusquAuDernier) {
+    // Long enough to take several slices, with an odd byte left for the end.
+    const QByteArray grand(3 * 1024 * 1024 + 1, 'a');
+    ecrireOctets(rep() + "grand", grand);
+    ecrireOctets(rep() + "copie", grand);
+    ecrireOctets(rep() + "fin", grand.chopped(1) + 'b');
+    ecrireOctets(rep() + "court", grand.chopped(1));
+    EXPECT_TRUE(MemesOctets(rep() + "grand", rep() + "copie"));
+    // Another last byte, one byte less, no file at all: different in both orders.
+    for (const char* autre : {"fin", "court", "absent"}) {
+        SCOPED_TRACE(autre);
+        EXPECT_FALSE(MemesOctets(rep() + "grand", rep() + autre));
+        EXPECT_FALSE(MemesOctets(rep() + autre, rep() + "grand"));
+    }
+    // A zero byte does not end the comparison.
+    ecrireOctets(rep() + "zero1", QByteArray("a\0b", 3));
+    ecrireOctets(rep() + "zero2", QByteArray("a\0c", 3));
+    EXPECT_FALSE(MemesOctets(rep() + "zero1", rep() + "zero2"));
+}
+
 TEST(RepertoireWindows, VariableOuEtcCarvonel) {
     const QByteArray avant = qgetenv("CARVONEL_WINDOWS_DIR");
     qputenv("CARVONEL_WINDOWS_DIR", "/opt/carvonel/windows");
@@ -239,6 +342,33 @@
     qunsetenv("CARVONEL_WINDOWS_DIR");
     EXPECT_EQ(RepertoireWindows(), "/etc/carvonel/");
     if (!avant.isEmpty()) qputenv("CARVONEL_WINDOWS_DIR", avant);
+}
+
+TEST(MarqueDeRun, SeulUnProcessusDisparuEstTermine) {
+    const QString marque = MarqueExecution();
+    EXPECT_EQ(MarqueExecution(), marque);
+    EXPECT_TRUE(marque.endsWith(QStringLiteral("-%1").arg(::getpid())));
+    // The host and the process space, up to the dash before the pid.
+    const QString origine = marque.left(marque.lastIndexOf(u'-') + 1);
+
+    // A child that has ended and been waited for gives a pid that no process holds any more.
+    const pid_t enfant = ::fork();
+    if (enfant == 0) ::_exit(0);
+    ASSERT_GT(enfant, 0);
+    ASSERT_EQ(::waitpid(enfant, nullptr, 0), enfant);
+    const QString fini = QString::number(enfant);
+    EXPECT_TRUE(MarqueRunTerminee(origine + fini));
+
+    EXPECT_FALSE(MarqueRunTerminee(marque));
+    EXPECT_FALSE(MarqueRunTerminee(origine + "1")); // always there, even if it may not be signalled
+    // The same pid says nothing when it comes from another host or another process space.
+    EXPECT_FALSE(MarqueRunTerminee("autre" + origine + fini));
+    EXPECT_FALSE(MarqueRunTerminee(origine.chopped(1) + "0-" + fini));
+    const QString pasUneMarque[] = {QString(), "BASE000", origine, origine + "abc"};
+    for (const QString& texte : pasUneMarque) {
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_FALSE(MarqueRunTerminee(texte));
+    }
 }
 
 // The system's temporary directory is TMPDIR for the time of a test.
